The report's inputs test types z1, z2 and x0 but looks for z1 and x0 only, so a report that loses the wheel's tooth count still passes. All three should be checked under the window they belong to, with a failure that shows what the report lists, even when a window is missing.

The test types z1 as 17, z2 as -60 and x0 as 0.2, then looks up only two of them. Nothing asks for z2, although its negative value is what makes the wheel internal. The lookups also pick groups by position: `content.inputs.front()` for the main window and `content.inputs[2]` for the cutter. The comparison of window names before them is an `EXPECT_EQ`, so the test carries on after a mismatch. With only two groups, `content.inputs[2]` would then read past the end of the vector. Finally, `EXPECT_NE` on iterators says nothing useful about what the report holds.

I want to ask for a value by window title and name. `valuesOf` walks the groups with that title and collects every value listed under the name, in the same spirit as `windowsOf`. Turning the window comparison into an `ASSERT_EQ` would cure the out-of-range read, but it would also stop the test before the values are checked, and the failure text would stay poor. Returning a vector rather than a single string keeps a missing name distinct from an empty value and exposes a name listed twice. That is slightly stricter than `std::find`, which accepts a match at any place.

z2 is one of the main-window inputs of `GearPairState`, and `InputGroup` holds values as typed, so I expect "-60" under "Main window". If the report gave z2 as "60", or left it out, the present lines would pass. With the new check, the first case compares {"60"} with {"-60"} and the second compares an empty vector with {"-60"}, and both fail with the contents printed. For a sound report, z1 gives {"17"} and x0 under "Fellow cutter" gives {"0.2"}.

If a window is absent, its lookup gives an empty vector and the remaining expectations still run safely. The comment about picking groups by position stops being true, so it has to be reworded. `<algorithm>` serves only the `std::find` calls, so it can go with them. The comparison of the window list stays, because it alone pins the order and count of the groups.

@@ -4,7 +4,6 @@
 #include "support/TypedPair.h"
 #include "report/ReportContent.h"
 
-#include <algorithm>
 #include <sstream>
 
 namespace gerolan {
@@ -19,6 +18,20 @@
     return windows;
 }
 
+// Every value listed under a name in the window's group, so that a missing name and a repeated
+// one both show in a comparison.
+std::vector<std::string> valuesOf(const ReportContent& content, const std::string& window,
+                                  const std::string& name) {
+    std::vector<std::string> values;
+    for (const InputGroup& group : content.inputs) {
+        if (group.window != window) continue;
+        for (const auto& [listedName, value] : group.values) {
+            if (listedName == name) values.push_back(value);
+        }
+    }
+    return values;
+}
+
 TEST(ReportContent, InputsOfEveryWindowInTheirGroups) {
     const TypedPair pair(Settings{{"z1", "17"}, {"z2", "-60"}, {"x0", "0.2"}});
     ASSERT_TRUE(pair.accepted);
@@ -26,12 +39,10 @@
     EXPECT_EQ(windowsOf(content),
               (std::vector<std::string>{"Main window", "Tools", "Fellow cutter", "Backlash",
                                         "Starting position and space task", "Exports and inspection"}));
-    // Groups are picked by position: the first is the main window and index 2 the cutter, in the
-    // order expected above. Within a group the name and value must both match, at any place.
-    const auto& main = content.inputs.front().values;
-    EXPECT_NE(std::find(main.begin(), main.end(), std::pair<std::string, std::string>{"z1", "17"}), main.end());
-    const auto& cutter = content.inputs[2].values;
-    EXPECT_NE(std::find(cutter.begin(), cutter.end(), std::pair<std::string, std::string>{"x0", "0.2"}), cutter.end());
+    // Each typed setting stands once in the group of its window, with the value as typed.
+    EXPECT_EQ(valuesOf(content, "Main window", "z1"), std::vector<std::string>{"17"});
+    EXPECT_EQ(valuesOf(content, "Main window", "z2"), std::vector<std::string>{"-60"});
+    EXPECT_EQ(valuesOf(content, "Fellow cutter", "x0"), std::vector<std::string>{"0.2"});
     EXPECT_FALSE(content.results.empty());
 }
 
